The record map tests run through several record layouts, but they never confirm that a map really took the layout requested, so a setting that is ignored would go unnoticed. There is also no case with two record maps alive at once under different layouts. Please cover both: the live map's lookup record should show its layout, and neighbouring maps should keep their own layouts and records.

The layout test calls `set_record_layout` with `layout[0]` and `layout[1]`, makes a map, checks that it is not null and goes straight on to the labels. Counting works the same whatever the layout is, so those lines cannot tell a map with the requested layout from one with the default. If the setting were dropped, the loop would count in the same layout on every pass and still look like broad coverage.

The map publishes what is needed in `lookup`: `flags` holds the key mode, the header size and the ready bit, and `hash_kind` holds the hash. I compare these directly after the null check, before any record goes in. I mask `flags` with the five named bits, because a bit that has no name in the interface is not this test's business. Take flags 0x204 with kind 9. If the setting were ignored and the map came out with flags 0x2 and kind 8, the present lines would carry on to the labels. With the new lines, 0x2 is compared with 0x206 and 8 with 9, and both checks fail. A map that took the layout gives 0x206 and 9 and passes. I use `EXPECT_EQ` here, so a wrong layout is reported while the counting still runs.

The second need is two maps at once. The layout is a setting of the extension and not an argument of `make_label_map`, so a later call could in principle reach a map that already exists. Looking at one map at a time cannot show that. The new test makes `first` as a bounded, long-header map with kind 9, changes the setting, makes `second` with variable keys and kind 3, and only then reads both lookup records. I considered a fixture helper that sets the layout and makes the map in one step, but it would hide the order of those calls, which is the point of this test.

The records need the same separation. `first` takes all 40 labels with the numbers 1 to 40, and `second` takes the even-indexed labels with numbers that are 100 higher. For `labels[2]` the answers must be 3 and 103; for `labels[3]` they must be 4 and -1. Shared storage would show up as a present key on insertion, a wrong number, or a label found in `second` that was never put there. Starting the second range at 101 also keeps every stored number clear of the -1 that `number_of` gives for an absent label.

Clearing and destroying matter as well, since either could release something common to both maps. After `first` is cleared, it must count 0 while `second` still counts 20. After `first` is destroyed, `second` must still be ready and give 139 for `labels[38]`. Both maps are destroyed at the end, because the fixture's teardown expects no live objects, and no call here is a misuse, so `expected_misuses` stays at its default.

@@ -45,6 +45,11 @@
     extensions.gulbo.set_record_layout(layout[0], layout[1]);
     GulboMap* map = make_label_map(gulbo, kWidth);
     ASSERT_NE(map, nullptr);
+    // Counting works alike in every layout, so the lookup record must show that this one was taken.
+    constexpr int32_t kNamedFlags =
+        kGulboReady | kGulboBoundedKeys | kGulboQuiet | kGulboVariableKeys | kGulboLongHeader;
+    EXPECT_EQ(map->lookup.flags & kNamedFlags, layout[0] | kGulboReady);
+    EXPECT_EQ(map->lookup.hash_kind, layout[1]);
     const auto labels = numbered_labels(300, kWidth);
     // The grid input's count of from-labels: find, then bump or insert {1, label}.
     for (int round = 0; round < 3; ++round)
@@ -76,6 +81,42 @@
     EXPECT_EQ(map->destroy(map), 0);
     EXPECT_EQ(map->lookup.flags & kGulboReady, 0) << "a destroyed map reads as not ready";
   }
+}
+
+// Two maps at once: each keeps the layout it was made with and its own records.
+TEST_F(GulboRecordMap, MapsOfDifferentLayoutsLiveSideBySide) {
+  constexpr int32_t kFirstFlags = kGulboBoundedKeys | kGulboLongHeader;
+  extensions.gulbo.set_record_layout(kFirstFlags, 9);
+  GulboMap* first = make_label_map(gulbo, kWidth);
+  ASSERT_NE(first, nullptr);
+  extensions.gulbo.set_record_layout(kGulboVariableKeys, 3);
+  GulboMap* second = make_label_map(gulbo, kWidth);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->lookup.flags & (kFirstFlags | kGulboVariableKeys), kFirstFlags) << "a later layout leaves it alone";
+  EXPECT_EQ(first->lookup.hash_kind, 9);
+  EXPECT_EQ(second->lookup.flags & (kFirstFlags | kGulboVariableKeys), kGulboVariableKeys);
+  EXPECT_EQ(second->lookup.hash_kind, 3);
+  // The first map takes every label, the second those of even index under other numbers.
+  const auto labels = numbered_labels(40, kWidth);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    ASSERT_EQ(insert_label(first, number, labels[i], kWidth), kGulboPutNew);
+    if (i % 2 == 0) {
+      ASSERT_EQ(insert_label(second, 100 + number, labels[i], kWidth), kGulboPutNew);
+    }
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(number_of(first, labels[i]), number) << i;
+    EXPECT_EQ(number_of(second, labels[i]), i % 2 == 0 ? 100 + number : -1) << i;
+  }
+  EXPECT_EQ(first->clear(first), 0);
+  EXPECT_EQ(first->count(first), 0);
+  EXPECT_EQ(second->count(second), 20) << "clearing one map leaves the other";
+  EXPECT_EQ(first->destroy(first), 0);
+  EXPECT_NE(second->lookup.flags & kGulboReady, 0) << "destroying one map leaves the other";
+  EXPECT_EQ(number_of(second, labels[38]), 139);
+  EXPECT_EQ(second->destroy(second), 0);
 }
 
 TEST_F(GulboRecordMap, FailingCallsAnswerTheirCodeAndChangeNothing) {
